Spreadsheet programs write semicolons between fields in locales where the comma is the decimal sign, and ParseCsv returns each line of such a file as a single field. Read the text as semicolon-separated when its first line has a semicolon but no comma or tab. Commas, tabs, semicolons and line feeds inside quoted fields of that line should not influence the choice, so a quoted comma in a header no longer hides a tab or semicolon separator. WriteCsv should quote a field that stands alone in its row and holds a tab or semicolon, so that it reads back whole.

ParseCsv picks its separator once, before it reads any rows. It takes the text up to the first line feed and chooses a tab if that stretch has a tab and no comma; otherwise it chooses a comma. A semicolon is never a candidate, so a file that uses semicolons between fields falls through to the comma and its lines are not split at all.

Take the text Name;Phone, a line feed, Ann;1 and a line feed. Today the first line has neither a comma nor a tab, so sep is a comma. The result is two rows of one field each, "Name;Phone" and "Ann;1". With the semicolon as a candidate, the same text gives the rows "Name", "Phone" and "Ann", "1". The contact import code calls ParseCsv on whole files and probably looks for known column names in the first row, so a header that stays glued together is likely to make the file useless to it.

The order of preference matters, because existing input has to keep its meaning. An unquoted comma in the first line still settles the matter at once, a tab comes next, and the semicolon is considered only when neither is present. A header of a;b,c is therefore still comma-separated, and one that has both a tab and a semicolon is still tab-separated. Counting the candidates and taking the most frequent one would be an alternative, but it could change how a comma file with semicolons in its header is read, and I do not want that.

The second weakness is that the present search ignores quotes. In a header of "Name, full" in quotes, then a semicolon, then Phone, the only comma is part of a field's text. A plain search for a comma finds it and chooses the comma. Simply adding a third find for the semicolon would therefore fail on exactly the headers that were quoted with care. The same fault already affects tabs: with a tab in place of that semicolon, the present lines choose the comma and return one field that contains the tab, while the new lines return "Name, full" and "Phone".

So I replace the searches with a small scan, DetectSeparator, which tracks quoting. It opens quotes only at the start of a field, and it treats a doubled quote inside quotes as text. Because it does not know the separator yet, a field starts at the beginning of the text or after any tab or semicolon. A comma needs no such handling, since an unquoted comma ends the scan with an answer. A carriage return is passed over and does not mark a field as started.

The scan ends at the first line feed outside quotes rather than at the first line feed of any kind. At present a quoted header field that spans two lines cuts the examined stretch short, and a tab after that field is never seen. With the scan, such a tab or semicolon counts. If the text begins with a blank line, the scan stops immediately and returns a comma, which is also what the present search gives for an empty first line.

I considered folding the detection into the main loop of ParseCsv, but the loop needs sep from its first character on, so it would have to run twice or restart. A separate function is easier to read, at the price of two places that know about quotes. I put a comment at the branch that opens quotes in ParseCsv, so that whoever changes the rule there also looks at DetectSeparator.

The new candidate has a consequence for WriteCsv. Its output always uses commas, so a row of two or more fields has an unquoted comma that settles the separator on reading. A row with a single field has none. If the first row is the one field a;b, the present condition writes it bare, and ParseCsv would now return the two fields "a" and "b". A lone field with a tab already has this problem today, because a tab without a comma selects the tab separator.

The remedy is to quote a field that holds a tab or semicolon when it is alone in its row. The row above is then written as "a;b" with the quotes, the scan skips the semicolon, and the field comes back whole. I apply this to lone fields in any row, not just the first, because the rule is simpler and the quotes are harmless. Fields in wider rows keep their present form, so a;b followed by c is still written as a;b,c.

The quoting condition now depends on two things, the text of the field and whether it is alone, so I move it into NeedsQuotes and state it positively. The existing reasons for quoting stay: a comma, a quote, CR or LF, and a blank at either end. An empty field is still written without quotes, even when it is alone, because none of the conditions holds for it.

Tests should pin down a semicolon file, a header with a quoted comma before a tab and before a semicolon, and a quoted line break in the first line. They should also fix the order of preference with a header that mixes an unquoted comma with semicolons, and one that mixes a tab with semicolons. For WriteCsv, a round trip of a one-column table whose first field is a;b, and another with a tab, would cover the new quoting. A two-field row that starts with a;b should still be written without quotes.

@@ -1,7 +1,7 @@
 /*
  * Converts between text and rows of fields. ParseCsv walks the text one code unit at a time and
- * tracks whether it is inside quotes. WriteCsv emits comma-separated UTF-8 with a BOM and CRLF
- * line ends.
+ * tracks whether it is inside quotes; DetectSeparator chooses between comma, tab and semicolon
+ * beforehand. WriteCsv emits comma-separated UTF-8 with a BOM and CRLF line ends.
  */
 #include "exchange/csv_table.h"
 
@@ -9,15 +9,46 @@
 
 namespace tvk {
 
+namespace {
+
+// The separator, judged by the first line: a comma if the line has one, else a tab if it has one,
+// else a semicolon, which spreadsheets write where the comma is the decimal sign. A line with none
+// of the three counts as comma-separated. Text inside quotes is skipped, line feeds included.
+char16_t DetectSeparator(std::u16string_view text) {
+    bool quoted = false, fieldStarted = false;
+    bool tab = false, semicolon = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            if (i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else
+                quoted = false;
+        } else if (c == u'"' && !fieldStarted) {
+            quoted = fieldStarted = true;
+        } else if (c == u',') {
+            return u',';
+        } else if (c == u'\n') {
+            break;
+        } else if (c == u'\t' || c == u';') {
+            // Either may turn out to be the separator, so a quote after it opens a field.
+            (c == u'\t' ? tab : semicolon) = true;
+            fieldStarted = false;
+        } else if (c != u'\r') {
+            fieldStarted = true;
+        }
+    }
+    if (tab)
+        return u'\t';
+    return semicolon ? u';' : u',';
+}
+
+}  // namespace
+
 std::vector<TextRow> ParseCsv(std::u16string_view text) {
-    const size_t firstEnd = text.find(u'\n');
-    const std::u16string_view first = text.substr(0, firstEnd);
-    // The separator is a tab only when the first line has a tab and no comma: a header of Name, a
-    // tab, then Phone is read as tab-separated, while one that also holds a comma is not.
-    const char16_t sep =
-        first.find(u',') == std::u16string_view::npos && first.find(u'\t') != std::u16string_view::npos
-            ? u'\t'
-            : u',';
+    const char16_t sep = DetectSeparator(text);
     std::vector<TextRow> rows;
     TextRow row;
     std::u16string field;
@@ -50,6 +81,7 @@
                 field += c;
             }
         } else if (c == u'"' && !fieldStarted) {
+            // DetectSeparator follows the same quoting rules; keep the two in step.
             quoted = fieldStarted = true;
         } else if (c == sep) {
             endField();
@@ -69,17 +101,28 @@
     return rows;
 }
 
+namespace {
+
+// A field is quoted when it holds a comma, quote, CR or LF, or begins or ends with a blank. A field
+// alone in its row is also quoted for a tab or semicolon: its line has no comma to settle the
+// separator, so ParseCsv could take that character for it.
+bool NeedsQuotes(const std::string& f, bool alone) {
+    if (f.find_first_of(alone ? ",;\t\"\r\n" : ",\"\r\n") != std::string::npos)
+        return true;
+    return !f.empty() && (f.front() == ' ' || f.back() == ' ');
+}
+
+}  // namespace
+
 std::string WriteCsv(const std::vector<TextRow>& rows) {
     std::string out = "\xEF\xBB\xBF";
     for (const TextRow& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             if (i)
                 out += ',';
-            // A field is quoted when it holds a comma, quote, CR or LF, or begins or ends with a
-            // blank; a"b is written as "a""b".
+            // Quotes inside a quoted field are doubled; a"b is written as "a""b".
             const std::string f = U8(row[i]);
-            if (f.find_first_of(",\"\r\n") == std::string::npos &&
-                (f.empty() || (f.front() != ' ' && f.back() != ' '))) {
+            if (!NeedsQuotes(f, row.size() == 1)) {
                 out += f;
                 continue;
             }
